The message box tests leave much of the box's behaviour unchecked. They do not show that a second known message replaces the first in both text and measured height, or that moving the box takes its text and OK button along. They do not show that pressing in one place and releasing in another is no click, or that the box stays open while it closes. The hiding test only counts quads and sets no message. Cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The message box is one shared window: other menus set its text by key and then open it, so the same object shows different messages over its lifetime. The tests should therefore treat it as something that is reused and moved, and not only as something that gets one text and one click. At present the measuring code in the first test handles a single known key followed by an unknown one, and the hiding test opens a box that has no message.

The replacement of one message by another is the largest gap. The current height check compares the stored height with the wrapped height of "AB AB", and the next key is L"NoSuchKey", which is meant to change nothing. A box that measured its text only the first time would pass that sequence. I want to go from Hello to ExitGame and back to Hello, and to check the text, the height and the drawing each time. Before the first key I also want to see that the box draws no text.

For ExitGame the expected text is "AAA BBB AAA BBB AAA BBB". The present lines never ask for that key, so they say nothing about it. Under the new lines, GetText must return exactly that string and GetTextHeight must equal the wrapped height at TEXT_SIZE / 32 within BOX_WIDTH. The string probably wraps at this width, but that depends on the glyph advances of the test font. I do not assert that it is taller than the short one; comparing with the font's own measurement is correct either way.

That measurement is now needed in two tests, so it belongs in the fixture. The present code sets the font scale inline and leaves it there, which is harmless at that point but awkward in a loop. A helper that saves the scale, measures and puts the scale back keeps the measurement independent of whatever the test does with the font. The existing checks that the height is above zero and matches the box's value stay as they are.

The drawing comparison deserves a helper as well. It renders the box, skips the background and button quads, and compares the rest with what the font draws for a given text at a given centre in red. ExpectedText and SameQuads in the shared test support already do the hard part. I leave the existing drawing test on its own explicit steps, because it also checks the font's scale and colour around the Render call, and extra rendering would only blur that.

Moving is part of the form's interface: the widgets and the text position are supposed to shift together. If the text moved and the hit rectangle did not, the picture could look right while the button failed. With POSITION at (512, 384) and OK_AT at (-60, 70), the button's centre is (452, 454). A move by (100, 50) takes it to (552, 504). The button is 40 by 20, so the old centre lies well outside the new rectangle. A click at the old point must start no animation, and a click at the new one must close the box. I check the text position and the text quads too, but I do not claim anything about the background picture there.

A click is a press and a release with the pointer over the button. The shared Click helper always does both at one point, so it can't express a drag. I drive the manager directly for two drags: press on OK and release beside it, then press beside it and release on OK. After each one IsAnimating must be false, since an accepted click starts the closing animation at once. An ordinary click then has to close the box, which also shows that the aborted drags leave no stuck state behind.

The closing time can be pinned more tightly too. The test says that an accepted click does not close the box at once, but it checks only that an animation runs and that the box is gone after half a second. Running half of CLOSE_SECONDS, which is 0.1 of 0.2 seconds, makes two updates of 0.05 seconds, and the box must still be open then. I stop at the middle on purpose, because a check near the end would depend on how the float steps add up.

The hiding test is weak because it only asks for at least three quads. With a message set, a box that lost its text on hiding would still draw the overlay, background and button, and would pass. I set Hello first, record what the manager renders, hide the items and compare the two lists by position and colour. No update runs between the two renders, so the overlay's fade cannot differ. The old lower bound stays, because it still rules out two equally empty results.

All of this belongs in this file and needs no change to the box or to the shared support. The comment at the top summarises what is tested, so it has to mention the move, the press and release rule and the stronger hiding check.

@@ -2,7 +2,9 @@
  * Tests the message box installed by the fixture, with a background, one ok button and red text.
  * The message text is looked up by key in the string table. Rendering draws the widgets and then
  * the text, and restores the font's scale and colour afterwards. The ok button closes the box, but
- * only once the opening animation has finished. Hiding the menu items leaves the button working.
+ * only once the opening animation has finished, and only when press and release are both on it.
+ * Moving the box takes its text and button along. Hiding the menu items changes nothing that is
+ * drawn and leaves the button working.
  */
 #include "menu/MessageBoxA.h"
 
@@ -19,6 +21,20 @@
         box = Install(std::make_unique<menu::MessageBoxA>(Back(), MakeButton(OK_AT), POSITION, TEXT_POS,
                                                           ColorRGB(1, 0, 0, 1), TEXT_SIZE, BOX_WIDTH));
     }
+    // The height of `text` wrapped to the box at the dialog's scale. The font's scale is put back.
+    float WrappedHeight(const wchar_t* text) {
+        const float oldScale = font->GetScale();
+        font->SetScale(TEXT_SIZE / 32.0f);
+        const float height = font->GetWrappedHeight(text, BOX_WIDTH);
+        font->SetScale(oldScale);
+        return height;
+    }
+    // Whether the box draws exactly `text`, in red around `centre`, after its background and button.
+    bool DrawsText(const wchar_t* text, const Vector2& centre) {
+        const auto expected = ExpectedText(text, centre, ColorRGB(1, 0, 0, 1).GetHWColor());
+        const auto drawn = Drawn([&] { box->Render(); });
+        return drawn.size() >= 2 && SameQuads({drawn.begin() + 2, drawn.end()}, expected);
+    }
     menu::MessageBoxA* box = nullptr;
 };
 
@@ -33,8 +49,7 @@
     EXPECT_FLOAT_EQ(font->GetScale(), 1.5f);
     // The box measures at TEXT_SIZE / 32 within BOX_WIDTH. Recomputing the same wrapped height
     // here gives the value the box must have stored.
-    font->SetScale(TEXT_SIZE / 32.0f);
-    const float height = font->GetWrappedHeight(L"AB AB", BOX_WIDTH);
+    const float height = WrappedHeight(L"AB AB");
     EXPECT_GT(height, 0.0f);
     EXPECT_FLOAT_EQ(box->GetTextHeight(), height);
 
@@ -60,6 +75,33 @@
     EXPECT_TRUE(SameQuads({drawn.begin() + 2, drawn.end()}, expected));
 }
 
+TEST_F(MessageBoxTest, EachMessageReplacesThePreviousOne) {
+    EXPECT_TRUE(DrawsText(L"", POSITION + TEXT_POS)) << "no text is drawn before the first message";
+    const wchar_t* const messages[][2] = {
+        {L"Hello", L"AB AB"}, {L"ExitGame", L"AAA BBB AAA BBB AAA BBB"}, {L"Hello", L"AB AB"}};
+    for (const auto& [key, text] : messages) {
+        manager->SetMessageText(key);
+        EXPECT_EQ(box->GetText(), text);
+        EXPECT_FLOAT_EQ(box->GetTextHeight(), WrappedHeight(text));
+        EXPECT_TRUE(DrawsText(text, POSITION + TEXT_POS));
+    }
+}
+
+TEST_F(MessageBoxTest, MovingTakesTheTextAndTheButtonAlong) {
+    const Vector2 delta{100, 50};
+    manager->SetMessageText(L"Hello");
+    OpenFully(MenuId::MESSAGE_BOX);
+    box->Move(delta);
+    EXPECT_EQ(box->GetTextPos(), POSITION + TEXT_POS + delta);
+    EXPECT_TRUE(DrawsText(L"AB AB", POSITION + TEXT_POS + delta));
+
+    Click(POSITION + OK_AT);
+    EXPECT_FALSE(box->IsAnimating()) << "the button has left its old place";
+    Click(POSITION + OK_AT + delta);
+    Run(0.5f);
+    EXPECT_FALSE(manager->IsOpen(MenuId::MESSAGE_BOX));
+}
+
 TEST_F(MessageBoxTest, OkClosesTheBoxButNotDuringTheOpeningAnimation) {
     const Vector2 ok = POSITION + OK_AT;
     manager->Open(MenuId::MESSAGE_BOX, OPEN_SECONDS);
@@ -77,16 +119,39 @@
     // A click that is accepted starts the closing animation rather than closing the box at once.
     // Half a second of updates then finishes it.
     EXPECT_TRUE(box->IsAnimating());
+    Run(menu::MessageBoxA::CLOSE_SECONDS / 2);
+    EXPECT_TRUE(manager->IsOpen(MenuId::MESSAGE_BOX)) << "open until the closing animation ends";
+    Run(0.5f);
+    EXPECT_FALSE(manager->IsOpen(MenuId::MESSAGE_BOX));
+}
+
+TEST_F(MessageBoxTest, APressAndAReleaseInDifferentPlacesAreNoClick) {
+    const Vector2 ok = POSITION + OK_AT;
+    const Vector2 beside = POSITION + Vector2{150, -150};
+    OpenFully(MenuId::MESSAGE_BOX);
+    const Vector2 drags[][2] = {{ok, beside}, {beside, ok}};
+    for (const auto& [press, release] : drags) {
+        manager->Update(press, STEP);
+        manager->OnMouseDown();
+        manager->Update(release, STEP);
+        manager->OnMouseUp();
+        EXPECT_FALSE(box->IsAnimating());
+    }
+    // The button still takes an ordinary click afterwards.
+    Click(ok);
     Run(0.5f);
     EXPECT_FALSE(manager->IsOpen(MenuId::MESSAGE_BOX));
 }
 
 TEST_F(MessageBoxTest, HidingLeavesTheButtonWorking) {
+    manager->SetMessageText(L"Hello");
     OpenFully(MenuId::MESSAGE_BOX);
+    const auto shown = Drawn([&] { manager->Render(); });
     manager->HideMenuItems(MenuId::MESSAGE_BOX);
     const auto drawn = Drawn([&] { manager->Render(); });
     // At least three quads are drawn even when the items are hidden.
     EXPECT_GE(drawn.size(), 3u) << "overlay, background and button stay drawn";
+    EXPECT_TRUE(SameQuads(drawn, shown)) << "the message stays drawn too";
     Click(POSITION + OK_AT);
     Run(0.5f);
     EXPECT_FALSE(manager->IsOpen(MenuId::MESSAGE_BOX));
